The overlay test on the real window back end only ever lays one overlay, at its own size and with its whole surface. The display interface also promises that several overlays stack in creation order, that an overlay is stretched into its destination, that part of an overlay can be shown, that a colour key can be a range, and that a hidden overlay keeps a position set on it. The host window should be checked for these too, because an error there would put wrong pixels in front of the user. Keep the present checks.

The test creates one overlay surface of 21 x 10 pixels, fills it red with a black middle column, and lays it over a green field that covers (20,40)-(180,120). It then moves the overlay to (120,90) and hides it, and after each step it reads the host window. That covers the basic path, but one red overlay over one green field cannot say anything about how two overlays combine.

The interface promises more than that. Visible overlays are laid over the screen in the order in which they were created, with later ones on top. UpdateOverlay takes a source rectangle and stretches it to the destination by nearest pixel. The source colour key is a low and a high value per channel, not a single colour. SetOverlayPosition on a hidden overlay keeps the position and answers DDERR_OVERLAYNOTVISIBLE.

Stacking shows the gap most clearly. Suppose the composition laid overlays in reverse creation order. With a single overlay, both orders give the same frame, so the present checks at (120,90), (140,99) and (130,95) pass either way. With a blue overlay created after the red one and laid partly over it, pixel (74,64) has to be blue, and it turns red if the order is wrong.

I therefore want a second overlay, which I call upper. It is created right after the first and filled blue, again with a black middle column. It is only 5 x 4 pixels, so that any sensible destination stretches it. Fill already puts the hole at dwWidth / 2, which is column 2 here, so the helper needs no new code, only a comment that mentions the second width.

For the destination I take (74,64)-(94,80), which is 20 x 16 and so exactly four times the source in each direction. The red overlay still covers (60,60)-(81,70) at that moment, so the two share x 74 to 80 and y 64 to 69. I check both corners of that shared area for blue, and the red pixels just outside it at (73,64) and (80,63).

The stretch can be worked out exactly, because nearest-pixel stretching here is integer arithmetic on pixel centres. For destination column 7 of 20 with a source width of 5, the index is 15 * 5 / 40, which is 1, and for column 8 it is 17 * 5 / 40, which is 2. The black column therefore begins at x 82 and ends at x 85, and I check both sides of each boundary. An unstretched copy would cover only five columns and would fail at (93,79).

This first showing of upper uses DDOVER_SHOW alone but still passes fx, whose source key is black. Without DDOVER_KEYSRCOVERRIDE that key must have no effect, so the black column has to stay black rather than let the field through. Passing the same record makes this stricter than passing a null pointer, because it shows that the flag decides and not the contents of fx.

The existing move and hide steps stay as they are, and upper remains on screen while they run. That lets me sharpen their checks. After the red overlay moves away, (73,69) must go back to green while (74,64) and (80,69) stay blue. After it is hidden, (80,69) must still be blue. Updating one overlay must not disturb the other, and the present checks have no second overlay with which to notice that.

After the hide I set the position of the red overlay to (70,60) and expect DDERR_OVERLAYNOTVISIBLE. Then I show it again with a null destination, which means the place where it was last put. It now covers (70,60)-(91,70), with its keyed column at x 80. If the hidden call dropped the position, the overlay would come back at (120,90), so I also check that (120,90) is green.

Showing the first overlay again also separates creation order from show order. The red overlay is now the one most recently shown, yet it is older than the blue one. Pixels (74,64) and (90,69) lie in both and must be blue, while (73,69) lies only in the red one and must be red. An implementation that moved an overlay to the top each time it was shown would pass the first stacking check and fail here.

The last step shows only columns 2 and 3 of the blue overlay, in the same destination. Column 2 is black and column 3 is blue, so each now takes ten destination columns: x 74 to 83 and x 84 to 93. If the source rectangle were ignored, column 0 would land at x 74, and the pixel there would not be black, because column 0 is blue.

In that same step I key out blue with a range whose blue channel runs from 0x80 to 0xFF and whose other channels are zero. The pixel value 0x000000FF lies inside the range at its upper bound, so it is transparent. Black has a blue channel of 0, which is below 0x80, so it stays solid. Through the keyed half, (84,64) must show the red overlay and (93,79) the green field. A key that punched straight through to the screen would give green at (84,64).

I considered a separate test for the second overlay, but it would need its own virtual server and its own device start, and it would have to rebuild the same field. Continuing from the state that the test already has is cheaper, and it gives the interaction checks for free. The price is a longer test, so each step keeps its own failure message. I also leave out destinations that reach past the screen edge: the screen's composition cuts them, but whether both overlay calls accept such a rectangle still has to be checked.

Every new check of the window's pixels goes through showing, because the window presents a frame some time after the call that changed it. Each condition also includes at least one pixel that differs from the preceding step, so an old frame cannot satisfy it: (74,64) goes from red to blue to black over the steps, and (70,60) turns red only when the first overlay returns. Finally, upper needs its own Release at the end, before the display object goes away.

@@ -1,6 +1,7 @@
 // An overlay on the real window back end, under a private Xvfb server: laid over the screen in
-// the frame the host window shows, with its colour key, moved and hidden; the screen itself
-// keeps its own pixels under it.
+// the frame the host window shows, with its colour key, moved, hidden, and shown again where it
+// was put while hidden; a second overlay laid over the first, stretched, and then with only a
+// part of its pixels and a range as its key; the screen itself keeps its own pixels under them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Pixel values with a zero top byte. kRed fills the overlay and kGreen fills the field under it,
-// so each pixel read from the window tells which one is on top.
+// Pixel values with a zero top byte. kRed fills the first overlay, kBlue the second one and
+// kGreen the field under both, so each pixel read from the window tells which one is on top.
+// kBlack is the middle column of either overlay.
 constexpr std::uint32_t kGreen = 0x0000FF00;
 constexpr std::uint32_t kRed = 0x00FF0000;
+constexpr std::uint32_t kBlue = 0x000000FF;
+constexpr std::uint32_t kBlack = 0;
 
 // Sets only the fields named by flags. A refused CreateSurface is recorded as a test failure
 // rather than aborting, and the pointer then stays null.
@@ -45,7 +49,7 @@
         // width.
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(d.lpSurface) + y * static_cast<std::size_t>(d.lPitch));
         // For the 21-wide overlay the hole is column 21 / 2 = 10. Placed at x 60, that puts the
-        // see-through column at screen x 70.
+        // see-through column at screen x 70. For the 5-wide overlay the hole is column 5 / 2 = 2.
         for (DWORD x = 0; x < d.dwWidth; ++x) row[x] = x == d.dwWidth / 2 ? hole : pixel;
     }
     ASSERT_EQ(s->Unlock(nullptr), DD_OK);
@@ -73,8 +77,11 @@
     IDirectDrawSurface* primary = Make(dd, DDSD_CAPS, DDSCAPS_PRIMARYSURFACE, 0, 0);
     IDirectDrawSurface* green = Make(dd, DDSD_WIDTH | DDSD_HEIGHT, 0, 1, 1);
     IDirectDrawSurface* overlay = Make(dd, DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OVERLAY, 21, 10);
+    // Made after the first overlay, so it is laid on top of it wherever both are shown.
+    IDirectDrawSurface* upper = Make(dd, DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OVERLAY, 5, 4);
     Fill(green, kGreen, kGreen);
-    Fill(overlay, kRed, 0);  // a black column in the middle, see-through with the key
+    Fill(overlay, kRed, kBlack);  // a black column in the middle, see-through with the key
+    Fill(upper, kBlue, kBlack);
     // The 1 x 1 green source is stretched over (20,40)-(180,120), the field the overlay is laid
     // on.
     RECT field{20, 40, 180, 120};
@@ -109,18 +116,66 @@
         EXPECT_EQ(platform::PixelColor(s.pixels[60 * 200 + 60]), kGreen) << "the overlay is not in the screen's pixels";
     }
 
+    // The second overlay's 5 x 4 pixels are stretched four times each way over (74,64)-(94,80),
+    // partly over the first, which still covers (60,60)-(81,70). Its black column becomes x 82 to
+    // 85. fx names black as the key here too, but without DDOVER_KEYSRCOVERRIDE it must not apply,
+    // so the column stays black.
+    RECT over{74, 64, 94, 80};
+    ASSERT_EQ(upper->UpdateOverlay(nullptr, primary, &over, DDOVER_SHOW, &fx), DD_OK);
+    EXPECT_TRUE(showing([](const testsupport::Pixels& i) {
+        // (74,64) and (80,69) are corners of the area both overlays cover; (73,64) and (80,63) lie
+        // just outside it, on the first overlay alone.
+        const bool stacked = i.At(74, 64) == kBlue && i.At(80, 69) == kBlue && i.At(73, 64) == kRed && i.At(80, 63) == kRed;
+        // Both sides of each edge of the stretched black column.
+        const bool column = i.At(81, 79) == kBlue && i.At(82, 64) == kBlack && i.At(85, 79) == kBlack && i.At(86, 64) == kBlue;
+        // The far corner, and one pixel beyond it to the right and below.
+        const bool corner = i.At(93, 79) == kBlue && i.At(94, 79) == kGreen && i.At(93, 80) == kGreen;
+        return stacked && column && corner;
+    })) << "second overlay shown, stretched, over the first";
+
     // Moving keeps the 21 x 10 size, so the overlay now covers (120,90)-(140,99) with its keyed
     // column at x 130.
     ASSERT_EQ(overlay->SetOverlayPosition(120, 90), DD_OK);
     EXPECT_TRUE(showing([](const testsupport::Pixels& i) {
-        return i.At(60, 60) == kGreen && i.At(120, 90) == kRed && i.At(140, 99) == kRed && i.At(130, 95) == kGreen;
+        // The second overlay stays where it is, now with the field alone beside it at (73,69).
+        return i.At(60, 60) == kGreen && i.At(120, 90) == kRed && i.At(140, 99) == kRed && i.At(130, 95) == kGreen &&
+               i.At(73, 69) == kGreen && i.At(74, 64) == kBlue && i.At(80, 69) == kBlue;
     })) << "overlay moved";
 
     // Hiding needs no destination rectangle and no effects.
     ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary, nullptr, DDOVER_HIDE, nullptr), DD_OK);
-    EXPECT_TRUE(showing([](const testsupport::Pixels& i) { return i.At(120, 90) == kGreen && i.At(140, 99) == kGreen; }))
-        << "overlay hidden";
+    EXPECT_TRUE(showing([](const testsupport::Pixels& i) {
+        return i.At(120, 90) == kGreen && i.At(140, 99) == kGreen && i.At(80, 69) == kBlue;
+    })) << "overlay hidden, the second one still shown";
 
+    // A hidden overlay keeps the position it is given, and a null destination shows it there:
+    // over (70,60)-(91,70), with its keyed column at x 80. Although it is shown last, it was made
+    // first, so it must come back under the second overlay.
+    EXPECT_EQ(overlay->SetOverlayPosition(70, 60), DDERR_OVERLAYNOTVISIBLE);
+    ASSERT_EQ(overlay->UpdateOverlay(nullptr, primary, nullptr, DDOVER_SHOW | DDOVER_KEYSRCOVERRIDE, &fx), DD_OK);
+    EXPECT_TRUE(showing([](const testsupport::Pixels& i) {
+        const bool placed = i.At(120, 90) == kGreen && i.At(69, 60) == kGreen && i.At(70, 60) == kRed &&
+                            i.At(80, 63) == kGreen && i.At(90, 63) == kRed && i.At(91, 63) == kGreen;
+        const bool under = i.At(73, 69) == kRed && i.At(74, 64) == kBlue && i.At(90, 69) == kBlue;
+        return placed && under;
+    })) << "overlay shown again where it was put while hidden";
+
+    // Only columns 2 (black) and 3 (blue) of the second overlay, in the same destination: black
+    // over x 74 to 83 and blue over x 84 to 93. The key is a range that holds blue and not black,
+    // so the right half lets through whatever lies under it, the first overlay included.
+    RECT part{2, 0, 4, 4};
+    DDOVERLAYFX blueKey{};
+    blueKey.dwSize = sizeof blueKey;
+    blueKey.dckSrcColorkey.dwColorSpaceLowValue = 0x00000080;
+    blueKey.dckSrcColorkey.dwColorSpaceHighValue = 0x000000FF;
+    ASSERT_EQ(upper->UpdateOverlay(&part, primary, &over, DDOVER_SHOW | DDOVER_KEYSRCOVERRIDE, &blueKey), DD_OK);
+    EXPECT_TRUE(showing([](const testsupport::Pixels& i) {
+        const bool solid = i.At(73, 64) == kRed && i.At(74, 64) == kBlack && i.At(83, 79) == kBlack;
+        const bool through = i.At(84, 64) == kRed && i.At(90, 69) == kRed && i.At(91, 69) == kGreen && i.At(93, 79) == kGreen;
+        return solid && through;
+    })) << "part of the second overlay shown, keyed by a range";
+
+    upper->Release();
     overlay->Release();
     green->Release();
     primary->Release();
